A print job can only find out that a page holds something the vector route cannot show faithfully by drawing that page through a real VectorTarget, and by then the calls are already on the sheet. VectorDocument should answer the question beforehand through `scan_page`, which its header declares. It takes the placement, paper and call limit that `print_page` takes, needs no target, and leaves its findings in the page report. A page that cannot be read fails with the same reason as when printing. What `print_page` draws and reports must stay as it is.

Today the only way to have a page interpreted here is `print_page`. It builds a VectorDevice over the caller's VectorTarget, runs `displayPage` with that device, calls `page_drawn` and returns true. The report does say what could not be drawn as the page shows it, but it says so after the calls have gone out. On a device surface the driver host passes each call to the driver at once, so a job that learns at the end of the page that a blend was drawn opaque cannot take it back.

The header already describes the missing half. It declares `scan_page` with the parameters of `print_page` minus the target, and a private `interpret` that takes a `scan` flag. VectorDevice has a matching `scan_only` switch, which is documented to stop poppler at the first thing noted and to count images without reading their data. What this file has to supply is the entry point and something for the device to send its calls to.

I turn the present body of `print_page` into `interpret` and let both public functions forward to it, with `scan` false for printing and true for scanning. The alternative is a second body inside `scan_page` with its own offset, area and `displayPage` arguments. That would work at first, but a scan is only useful if it reads the page exactly as the later drawing does. Two copies of the geometry could drift apart, and then a scan could approve a page that prints differently. With one body, the flag and the target are the only differences in how the device is set up.

The device holds a VectorTarget by reference, so a scan still needs one. I add a small `ScanTarget` in the anonymous namespace that answers true to all six drawing calls and does nothing with them. It has to answer true, because a refusal would be counted in the report as if a driver had turned the call down, and for dashed strokes it would probably also send the device into its fallback. It needs no counter of its own, since the device counts calls in the report. `page_drawn` has an empty default in VectorTarget, so calling it at the end of a scan is harmless.

Take a page with one opaque solid fill and then one fill at half opacity. Under the present lines, `print_page` sends both fills to the target, the second drawn opaque, and `report.notDrawn` names the transparency only once the ink is committed. With `scan_page`, the same page leaves an entry in `report.notDrawn`, poppler is asked to stop there, and no caller's target receives anything. If the page holds just the opaque fill, the scan returns true with `notDrawn` empty, `calls` at 1 and `refused` at 0, and the job can go on to `print_page`.

Failures need no extra handling. If `page_size` rejects the index, `interpret` sets `why` to "the renderer cannot read the page" and returns false before any device exists, so both functions give the same answer. A return of true from `scan_page` means that the page could be read, not that it is fit for the vector route; that verdict is in the report. The call limit goes through unchanged, so a page that draws without end is also bounded in a scan, and a caller can compare `report.calls` with the limit it passed. The report should be a fresh one for each scan, because an entry left over from an earlier page would probably stop the reading at once.

Existing callers are unaffected. `print_page` keeps its signature, and the default for `callLimit` stays in the header. With `scan` false, the device gets the same arguments as before and `scan_only` is never called. I also include `vector_target.hpp` directly, because this file now derives from VectorTarget.

Tests should pin down three things. A page of plain opaque paths scans with `notDrawn` empty and with the same `calls` that printing it reports. A page with an opacity below 1 scans with `notDrawn` filled. An index past the last page returns false from `scan_page` with the same `why` as from `print_page`.

@@ -11,6 +11,7 @@
 
 #include "vector_device.hpp"
 #include "vector_fonts.hpp"
+#include "vector_target.hpp"
 
 namespace melv::print {
 
@@ -18,6 +19,18 @@
 
 // Poppler's messages would print outside text as it is.
 void Quiet(ErrorCategory, Goffset, const char *) {}
+
+// Where the calls of a page that is only read go: each is taken and let go
+// (the device counts them in the page's report).
+class ScanTarget final : public VectorTarget {
+ public:
+  bool fill(PATHOBJ *, CLIPOBJ *, const PLATHOSTBRUSH &, FLONG) override { return true; }
+  bool stroke(PATHOBJ *, CLIPOBJ *, const XFORML &, const PLATHOSTBRUSH &, const LINEATTRS &) override { return true; }
+  bool stretch(SURFOBJ *, CLIPOBJ *, const RECTL &) override { return true; }
+  bool stretch_two_colours(SURFOBJ *, const ULONG (&)[2], CLIPOBJ *, const RECTL &) override { return true; }
+  bool masked(SURFOBJ *, SURFOBJ *, CLIPOBJ *, const RECTL &, const PLATHOSTBRUSH *, ROP4) override { return true; }
+  bool text(const VectorText &, CLIPOBJ *) override { return true; }
+};
 
 }  // namespace
 
@@ -58,8 +71,10 @@
   return std::isfinite(widthPt) && std::isfinite(heightPt) && widthPt > 0 && heightPt > 0;
 }
 
-bool VectorDocument::print_page(int index, const Placement &placement, const Paper &paper, VectorTarget &target,
-                                VectorPageReport &report, std::string &why, uint64_t callLimit) {
+// The one reading of a page, for drawing it and for scanning it, so that a
+// scan sees the page exactly where the drawing puts it.
+bool VectorDocument::interpret(int index, const Placement &placement, const Paper &paper, VectorTarget &target,
+                               VectorPageReport &report, std::string &why, uint64_t callLimit, bool scan) {
   double w = 0, h = 0;
   if (!page_size(index, w, h)) {
     why = "the renderer cannot read the page";
@@ -71,9 +86,25 @@
   const POINTL offset{placement.originX - paper.offset.x, placement.originY - paper.offset.y};
   const RECTL area{0, 0, paper.printableWidth, paper.printableHeight};
   VectorDevice device(target, offset, area, *fonts_, report, callLimit);
+  // Set before the page starts: the device then stops at the first thing
+  // it notes and leaves the images' data unread.
+  if (scan) device.scan_only();
   doc_->displayPage(&device, index + 1, dpi, dpi, 0, false, true, true, VectorDevice::StopCheck, &device);
   target.page_drawn();
   return true;
 }
 
+bool VectorDocument::print_page(int index, const Placement &placement, const Paper &paper, VectorTarget &target,
+                                VectorPageReport &report, std::string &why, uint64_t callLimit) {
+  return interpret(index, placement, paper, target, report, why, callLimit, false);
+}
+
+bool VectorDocument::scan_page(int index, const Placement &placement, const Paper &paper, VectorPageReport &report,
+                               std::string &why, uint64_t callLimit) {
+  // No call is refused here: what the page's report names comes from the
+  // page alone, not from a driver.
+  ScanTarget target;
+  return interpret(index, placement, paper, target, report, why, callLimit, true);
+}
+
 }  // namespace melv::print
